Looking up a serialised field and importing fields from JSON both do needless work. Each lookup builds a temporary key string before it compares anything. The JSON import copies every field's value, stores each new field twice and searches the stored keys again for each entry, so its cost grows with the square of the field count. Storing a text also goes through a temporary copy. Please make these paths cheaper, because templates and scenes with many script components repeat them for each field. Stored keys, entry order, results and error texts must stay exactly as they are.

IndexOf is the place where a field meets its stored key. Today it calls GetFieldNameInfo to join the name, a plus sign and the short type name into a new string, and then compares that string with each element of SerializedFieldNameInfos. The joined string is thrown away when the function returns. For any key too long for the small-string buffer, that costs at least one heap allocation per lookup, whether or not the field is found. The overloads that take only a Field probably all go through this function, so reading a component's fields one by one pays this price each time.

The JSON import has the larger problem. For every entry it calls AddFieldIfNotExist and passes the returned index to SetFieldValue. AddFieldIfNotExist stores the initial value when the field is new and leaves a present field alone, so the second call is needed only for a repeated field. For every other field the same value is written twice. AddFieldIfNotExist also has to search the keys collected so far, probably through IndexOf, so a list of distinct fields costs a quadratic number of key comparisons.

There is also a hidden copy in the import. The conditional expression that picks the value has entry["value"] on one side and a temporary nlohmann::json() on the other, so its result is a temporary, and the stored JSON value is copied into it. For a Color given as [1, 0, 0, 1] that means copying an array of four numbers, only for JsonValue to read it and drop it. The name and type are each looked up three times as well, and then copied into strings of their own.

For IndexOf I compare the pieces in place. A stored key matches when its length equals the name's length plus one plus the type name's length, the character after the name is '+', and the two parts are equal. This is the same condition as equality with the joined string, so the front-to-back order and the returned index do not change. The length test comes first because it rejects many keys without reading their characters, and it also makes the access at nameSize safe.

Take the field hp of type Int32 against the stored keys "hp+Single" and "hp+Int32". The present code builds "hp+Int32", compares it twice and returns 1. The new code computes a key length of 8, rejects the first key because it has 9 characters, matches the second one piece by piece and also returns 1, without building a string. An empty type name is fine too: the second compare then starts exactly at the end of the key, which std::string::compare allows.

I considered keeping a map from key to index inside the component, which would make every lookup fast. However, the two lists are public members, so other code can change them directly, and such a map could go stale without notice. It would also need a new member in the header. During the import the situation is different: the lists belong to the local object filled, and the loop is the place that adds to them. A local std::unordered_map is therefore safe there and disappears when the import ends.

In the loop I call try_emplace with the key from GetFieldNameInfo and the current list size. If the key is new, I append the key and an empty record, and then SetFieldValue runs once in either case. With 100 distinct fields, the present lines make 100 searches over a growing list, up to 4950 key comparisons in total, and store 200 values. The new lines make 100 hash insertions and store 100 values. If hp as Int32 is given as 1 and then as 2, the second try_emplace finds the first index, so one entry holding 2 remains, as before.

For the entry itself, one find per member replaces the contains and operator[] pairs. In nlohmann::json, find returns end() on a value that is not an object, so calling it before the is_object test is harmless, and the same error text still covers all the bad shapes. The name and type become references into the parsed document, which outlives the loop. A missing value refers to one shared null called missing, so both sides of the conditional are const lvalues and nothing is copied.

The String case of SetFieldValue has a smaller version of the same flaw: its conditional also produces a temporary std::string, which is then moved into the record. An explicit branch lets the assignment write straight into stringValue and reuse its buffer when that is large enough. None still gives an empty text. A value of the wrong kind still throws out of Expect before stringValue is touched.

Tests should pin results rather than speed. Useful cases are a key of equal length but different type, such as hp as Single against hp as String, a repeated field in JSON that keeps its first position and last value, and the same name with two types giving two entries. An Int32 field without a value should still import as 0, and an entry that is not an object should still fail with the existing message and leave the component unchanged.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <lua.hpp>
 #include <nlohmann/json.hpp>
 
@@ -135,9 +136,17 @@
 // Searches from the front, so the first of two equal keys wins. Because the type is part of the
 // key, hp as Int32 and hp as Single are separate entries.
 int ILCompnentSerialiser::IndexOf(const Field& field) const {
-    const std::string key = GetFieldNameInfo(&field);
+    // Compares with the parts of the key in place instead of joining them for every lookup. The
+    // form tested here has to stay the one that GetFieldNameInfo writes.
+    const size_t nameSize = field.name.size();
+    const size_t keySize = nameSize + 1 + field.typeName.size();
     for (size_t i = 0; i < SerializedFieldNameInfos.size(); ++i) {
-        if (SerializedFieldNameInfos[i] == key) return static_cast<int>(i);
+        const std::string& key = SerializedFieldNameInfos[i];
+        // The length goes first: it is the cheapest test and keeps the positions below in range.
+        if (key.size() == keySize && key[nameSize] == '+' && key.compare(0, nameSize, field.name) == 0 &&
+            key.compare(nameSize + 1, std::string::npos, field.typeName) == 0) {
+            return static_cast<int>(i);
+        }
     }
     return -1;
 }
@@ -177,8 +186,12 @@
         case FieldType::Int32: slot->baseValue.set_intValue(ToInt32(field, value)); return;
         case FieldType::Boolean: slot->baseValue.set_boolValue(Expect<bool>(field, value)); return;
         case FieldType::String:
-            slot->stringValue =
-                std::holds_alternative<std::monostate>(value) ? std::string() : Expect<std::string>(field, value);
+            // Assigned directly, without a temporary text, so that the record's buffer is reused.
+            if (std::holds_alternative<std::monostate>(value)) {
+                slot->stringValue.clear();
+            } else {
+                slot->stringValue = Expect<std::string>(field, value);
+            }
             return;
         case FieldType::Vector2: slot->unityValue.set_vector2Value(Expect<glm::vec2>(field, value)); return;
         case FieldType::Vector3: slot->unityValue.set_vector3Value(Expect<glm::vec3>(field, value)); return;
@@ -331,13 +344,20 @@
             if (!fields->is_array()) throw std::invalid_argument("fields must be a list");
             // Entries are matched by name and type together: hp as Int32 given as 1 and then as 2
             // leaves one entry holding 2, whereas hp as Int32 and hp as Single leave two.
+            // The map gives the index of a key already taken, so the list is not searched again for
+            // every entry.
+            std::unordered_map<std::string, int> indexOfKey;
+            const nlohmann::json missing;
             for (const auto& entry : *fields) {
-                if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-                    !entry.contains("type") || !entry["type"].is_string()) {
+                // On anything but an object find gives end().
+                const auto nameAt = entry.find("name");
+                const auto typeAt = entry.find("type");
+                if (!entry.is_object() || nameAt == entry.end() || !nameAt->is_string() ||
+                    typeAt == entry.end() || !typeAt->is_string()) {
                     throw std::invalid_argument("every field needs a text name and type");
                 }
-                const std::string name = entry["name"].get<std::string>();
-                const std::string type = entry["type"].get<std::string>();
+                const std::string& name = nameAt->get_ref<const std::string&>();
+                const std::string& type = typeAt->get_ref<const std::string&>();
                 const FieldType* known = nullptr;
                 // Bound by reference so that known points into the static table and remains valid
                 // after the loop.
@@ -349,10 +369,16 @@
                 const Field field = Field::Of(name, *known);
                 // A missing value is treated like null, so it works for Int32 and String and fails
                 // for the other types.
-                const Value value =
-                    JsonValue(entry.contains("value") ? entry["value"] : nlohmann::json(), *known, name);
-                // A name given twice keeps the last value.
-                filled.SetFieldValue(filled.AddFieldIfNotExist(field, value), field, value);
+                const auto valueAt = entry.find("value");
+                const Value value = JsonValue(valueAt == entry.end() ? missing : *valueAt, *known, name);
+                const auto [slot, added] = indexOfKey.try_emplace(
+                    GetFieldNameInfo(&field), static_cast<int>(filled.SerializedFieldNameInfos.size()));
+                if (added) {
+                    filled.SerializedFieldNameInfos.push_back(slot->first);
+                    filled.SerializedFieldValues.push_back(std::make_shared<SerializedTypeStruct>());
+                }
+                // A field given twice keeps its first place and the last value.
+                filled.SetFieldValue(slot->second, field, value);
             }
         }
     } catch (const std::exception& e) {
